When a geometry item is refused because a number in its map is not finite, the problem text only says 参数不是有限数值. A partition mesh alone has eleven numbers that can cause this, so someone repairing a saved or hand-edited project has to try them one by one. The text should go on to name the map keys of the numeric parameters at fault, all of them at once. For a polygon point it should give the ring and the point, counted from 1. The present wording stays at the front, and the same items are refused as today.

The rules in this file check their numbers as a batch. Each one passes a handful of doubles to `Finite`, which answers only yes or no, and on a no the rule returns the fixed text `kNotFinite`. By then the link between a value and the key it came from is gone. The caller learns that something is not finite, but not what.

That matters most where the list is long. The partition mesh checks eight values of its own and three of the rotation, and all eleven end in the same sentence. A panel probably never writes such a value, so the likely source is a saved or hand-edited project, where the person looking for the mistake works with the keys themselves. The key is therefore the most useful thing the text can give them.

The cause is that values travel without their names, so the fix is to keep the two together until the check is done. I introduce a small `Parameter` with a key and a value, and one function, `ParameterProblem`, that goes through a list of them and returns the finished text, or an empty string when everything is usable. That fits the existing convention, in which an empty `QString` means there is no problem.

I considered passing only keys and letting the check read the map itself. That would be shorter for the circle, the ring and the mesh, but it is wrong for the rectangle. There the locations go through `in`, which can round to float, and the rule has to judge the rounded number. With `LocationX2` at 1e39 the map holds a finite double, yet the rounded value is infinite. A check on the raw map value would let it pass, and the distance between the midpoints would then be infinite too. Carrying the value as the rule uses it keeps that refusal and can still name `LocationX2`.

All of these rules also check a rotation, always with the same three numbers. I let `ParameterProblem` take the `Rotation` as its second argument and append the three keys itself, so they are written once and always come last in the text. The alternative is to repeat three key and value pairs in each rule, which invites a mismatch between a key and its value.

I want all bad keys in one text, not just the first. If a map has a NaN in both `StartAngle` and `CircleRadius`, naming one would send the user through two rounds of correction. Collecting the names in a `QStringList` and joining them costs nothing worth mentioning, because the lists are short.

Take that circle with a `SegmentCount` of 4. Under the present lines the count passes, the batch check fails on the start angle, and the result is 参数不是有限数值. The radius is never looked at. Under the new lines the radius is appended to the same list before anything is judged, and the text becomes 参数不是有限数值:StartAngle、CircleRadius. The segment count is still tested first and keeps its own message, since it already states the number and the limits.

The rectangle needs a little more rearranging. Today it checks the common values first, then the second point inside the midpoint branch and the length inside the other one. If I kept three separate checks, a map with two bad values could again report only one. So I read the second point up front, decide the form once in `byMidpoints`, and build one list that holds the values of the chosen form. The separate length test then has no work left and goes away.

One behaviour has to survive that move. A rectangle given by corner and size may carry a meaningless `LocationX2`, and one given by midpoints may carry a meaningless `RectangleLength`. Neither is refused today, because the branch that would look at the value is not taken. The second point is now read in both forms, but it enters the list only for the midpoint form, and the length only for the other. Both maps stay acceptable.

Polygon points have no key of their own, because they all sit as texts under `TempVertData`. For them the useful place is the ring and the point. The loop already has both indices, `r` and `k`, so the text can be built where the point is refused. I count from 1 in both cases, since the sentence reads as an ordinal. For the single ring "0", "0", "nan", "0", "1", "1", the present result is the bare sentence, and the new one is 参数不是有限数值:第 1 个环的第 2 个点. The check runs after the shift and the rotation, so a point that overflows there is named the same way. The loop still stops at the first bad point, because a damaged ring could otherwise produce a very long message.

The segment set and the mesh follow the same pattern through `Refused`. The mesh has one extra duty: it sets `MeshNum` and `LineNum` to 0 before it returns, so that no earlier counts stay beside an empty outline. I keep those two inserts in the refusal branch and compute the problem text before them. The text depends only on the parameters, so the order does not affect it.

The wording needs some care with existing users. The model-tree code calls these rules and hands the outlines on, and the tests check whether `problem` is empty. I keep `kNotFinite` unchanged at the start and append a full-width colon and the place, so code that looks for the old sentence inside the text still finds it. A comparison for exact equality would notice the difference. I know of none, but it is worth a search before this goes in. What is accepted and what is refused does not move, and the public signatures stay as they are.

`kNotFinite` also remains in use without a suffix. A value can leave the range through arithmetic on parameters that are each fine, for instance when a location and a length are added and then rounded. No single key is wrong in that case, and naming one would mislead. The new text therefore speaks only of parameters that are not finite as the rule reads them, and of polygon points.

Tests should pin the names, not merely that some text exists. I would check the circle with two bad values for both keys and their order, a rectangle of each form with a NaN in its own parameter, and the same rectangles with the NaN in the parameter of the other form, which must still give four segments. A rectangle export with `LocationX2` at 1e39 and `CreatType` 1 should name that key. A polygon whose second ring has the bad point guards the ring number, and a mesh with a NaN `MeshL` should name it while both counts are 0.

@@ -47,6 +47,34 @@
             Number(m, PreKeys::Geo::RotationCenterY)};
 }
 
+// One numeric parameter as its rule uses it, together with the map key it came from.
+struct Parameter
+{
+    const char* key;
+    double value;
+};
+
+Parameter ReadParameter(const QVariantMap& m, const char* key) { return {key, Number(m, key)}; }
+
+// The refusal followed by the place of the bad value, so that it can be found in the project.
+QString NotFiniteAt(const QString& where) { return kNotFinite + QStringLiteral(":") + where; }
+
+// Checks the parameters of a rule and its rotation. The text names all keys whose value is not
+// finite, in the given order with the rotation last; it is empty when the values are usable.
+QString ParameterProblem(std::vector<Parameter> parameters, const Rotation& rotation)
+{
+    parameters.push_back({PreKeys::Geo::RotationAngle, rotation.angle});
+    parameters.push_back({PreKeys::Geo::RotationCenterX, rotation.cx});
+    parameters.push_back({PreKeys::Geo::RotationCenterY, rotation.cy});
+    QStringList bad;
+    for (const Parameter& p : parameters)
+        if (!std::isfinite(p.value))
+            bad << QString::fromLatin1(p.key);
+    if (bad.isEmpty())
+        return {};
+    return NotFiniteAt(bad.join(QStringLiteral("、")));
+}
+
 // Appends the closed loop of the points (x, y pairs) as segments, rounded to float.
 void AppendLoop(const std::vector<double>& xy, QList<float>& out)
 {
@@ -93,14 +121,12 @@
             .arg(count)
             .arg(kMinItemSegmentCount)
             .arg(kMaxItemSegmentCount);
-    const Rotation r = ReadRotation(m);
-    if (!Finite({Number(m, PreKeys::Geo::StartAngle), Number(m, PreKeys::Geo::EndAngle),
-                 Number(m, PreKeys::Geo::LocationX), Number(m, PreKeys::Geo::LocationY), r.angle, r.cx, r.cy}))
-        return kNotFinite;
+    std::vector<Parameter> parameters = {
+        ReadParameter(m, PreKeys::Geo::StartAngle), ReadParameter(m, PreKeys::Geo::EndAngle),
+        ReadParameter(m, PreKeys::Geo::LocationX), ReadParameter(m, PreKeys::Geo::LocationY)};
     for (const char* key : radii)
-        if (!std::isfinite(Number(m, key)))
-            return kNotFinite;
-    return {};
+        parameters.push_back(ReadParameter(m, key));
+    return ParameterProblem(std::move(parameters), ReadRotation(m));
 }
 
 // The corners of a rectangle; roundToFloat rounds the inputs as the GeoPolygon export does.
@@ -115,19 +141,31 @@
     const double length = Number(m, PreKeys::Geo::RectangleLength);
     const double width = Number(m, PreKeys::Geo::RectangleWidth);
     const Rotation rotation = ReadRotation(m);
-    // The length is left out here because only the corner-plus-size form uses it; that branch
-    // checks it itself.
-    if (!Finite({x, y, width, rotation.angle, rotation.cx, rotation.cy}))
-        return kNotFinite;
+    const double x2 = in(Number(m, PreKeys::Geo::LocationX2));
+    const double y2 = in(Number(m, PreKeys::Geo::LocationY2));
+    const bool byMidpoints = m.value(PreKeys::Geo::CreatType).toInt() == 1;
+    // Only the parameters of the chosen form count: the second point belongs to the midpoints, the
+    // length to the corner-plus-size form. The values are checked as used, so a location that the
+    // rounding turned into infinity is named too.
+    std::vector<Parameter> parameters = {{PreKeys::Geo::LocationX, x}, {PreKeys::Geo::LocationY, y}};
+    if (byMidpoints)
+    {
+        parameters.push_back({PreKeys::Geo::LocationX2, x2});
+        parameters.push_back({PreKeys::Geo::LocationY2, y2});
+    }
+    else
+    {
+        parameters.push_back({PreKeys::Geo::RectangleLength, length});
+    }
+    parameters.push_back({PreKeys::Geo::RectangleWidth, width});
+    const QString problem = ParameterProblem(std::move(parameters), rotation);
+    if (!problem.isEmpty())
+        return problem;
     // Type 1 gives the midpoints of two opposite sides, with the width measured across the line
     // between them. For (0, 0), (4, 0) and width 2: len is 4, ox is 0, oy is 4 * 2 / 8 = 1, so the
     // corners are (0, -1), (4, -1), (4, 1), (0, 1) and the area is 8.
-    if (m.value(PreKeys::Geo::CreatType).toInt() == 1)
-    {
-        const double x2 = in(Number(m, PreKeys::Geo::LocationX2));
-        const double y2 = in(Number(m, PreKeys::Geo::LocationY2));
-        if (!Finite({x2, y2}))
-            return kNotFinite;
+    if (byMidpoints)
+    {
         const double dx = x2 - x;
         const double dy = y2 - y;
         const double len = std::hypot(dx, dy);
@@ -142,8 +180,6 @@
     }
     else
     {
-        if (!std::isfinite(length))
-            return kNotFinite;
         const double xl = in(x + length);
         const double yw = in(y + width);
         xy = {x, y, xl, y, xl, yw, x, yw};
@@ -164,8 +200,10 @@
     const double tx = Number(m, PreKeys::Geo::TranslationX);
     const double ty = Number(m, PreKeys::Geo::TranslationY);
     const Rotation rotation = ReadRotation(m);
-    if (!Finite({tx, ty, rotation.angle, rotation.cx, rotation.cy}))
-        return kNotFinite;
+    const QString problem =
+        ParameterProblem({{PreKeys::Geo::TranslationX, tx}, {PreKeys::Geo::TranslationY, ty}}, rotation);
+    if (!problem.isEmpty())
+        return problem;
     const QList<QStringList> entered = m.value(PreKeys::Geo::TempVertData).value<QList<QStringList>>();
     rings.clear();
     rings.reserve(entered.size());
@@ -183,8 +221,9 @@
             rotation.Apply(x, y);
             // Leaving here keeps the rings finished so far in the output, so a caller must look at
             // the returned problem before using them.
+            // The text counts rings and points from 1.
             if (!Finite({x, y}))
-                return kNotFinite;
+                return NotFiniteAt(QStringLiteral("第 %1 个环的第 %2 个点").arg(r + 1).arg(k + 1));
             xy[2 * k] = x;
             xy[2 * k + 1] = y;
         }
@@ -299,8 +338,10 @@
     const double tx = Number(item, PreKeys::Geo::TranslationX);
     const double ty = Number(item, PreKeys::Geo::TranslationY);
     const Rotation rotation = ReadRotation(item);
-    if (!Finite({tx, ty, rotation.angle, rotation.cx, rotation.cy}))
-        return Refused(kNotFinite);
+    const QString problem =
+        ParameterProblem({{PreKeys::Geo::TranslationX, tx}, {PreKeys::Geo::TranslationY, ty}}, rotation);
+    if (!problem.isEmpty())
+        return Refused(problem);
     // The same key holds a flat list of floats here, four per segment, where a polygon keeps lists
     // of texts. The division by 4 drops an incomplete last segment.
     const QList<float> entered = item.value(PreKeys::Geo::TempVertData).value<QList<float>>();
@@ -327,16 +368,19 @@
 ItemOutline MakePartitionMeshOutline(QVariantMap& item)
 {
     const Rotation rotation = ReadRotation(item);
-    if (!Finite({Number(item, PreKeys::Geo::Xmin), Number(item, PreKeys::Geo::Xmax), Number(item, PreKeys::Geo::Ymin),
-                 Number(item, PreKeys::Geo::Ymax), Number(item, PreKeys::Geo::MeshL), Number(item, PreKeys::Geo::MeshW),
-                 Number(item, PreKeys::Geo::TranslationX), Number(item, PreKeys::Geo::TranslationY), rotation.angle,
-                 rotation.cx, rotation.cy}))
+    const QString problem = ParameterProblem(
+        {ReadParameter(item, PreKeys::Geo::Xmin), ReadParameter(item, PreKeys::Geo::Xmax),
+         ReadParameter(item, PreKeys::Geo::Ymin), ReadParameter(item, PreKeys::Geo::Ymax),
+         ReadParameter(item, PreKeys::Geo::MeshL), ReadParameter(item, PreKeys::Geo::MeshW),
+         ReadParameter(item, PreKeys::Geo::TranslationX), ReadParameter(item, PreKeys::Geo::TranslationY)},
+        rotation);
+    if (!problem.isEmpty())
     {
         // Both counts are reset so that the map does not keep the numbers of an earlier mesh
         // beside an empty outline.
         item.insert(PreKeys::Geo::MeshNum, 0);
         item.insert(PreKeys::Geo::LineNum, 0);
-        return Refused(kNotFinite);
+        return Refused(problem);
     }
     ItemOutline out;
     // The generator writes the counts into the map itself, which is why this rule takes a map it
